Loading a chunk walks the structure of each preset twice. `setChunk` checks every preset before it allocates anything. It then reads each one through `setPresetChunk`, which runs the same check again and works out the pattern positions a third time while reading. For a bank this doubles the walk over all pattern blocks, and the position arithmetic lives in two places that must agree.

Check each preset once per `setChunk` call, and have the reading use the positions that the check found. Results must stay as they are: damaged chunks still change nothing and return 0 or false, and sound chunks load the same values.

`setChunk` first loops over `count` presets and calls `validatePresetChunk` on each, adding up the lengths in `pos`. Only when all of them are sound does it build fresh `BrakkaProgram` records. The second loop then calls `setPresetChunk` for each preset, and the first thing `setPresetChunk` does with the data is call `validatePresetChunk` again. For a preset that has just passed the check, this second check cannot give a different answer, because the bytes and the available length are the same.

The cost is easy to count. One `validatePresetChunk` call makes `kNumPatterns` calls to `BrakkaSequencer::validateAllData`. A bank load therefore makes 2 × `kNumPrograms` × `kNumPatterns` of those calls, half of which tell us nothing new. On top of that, `setAllData` applies its own checks, since its declaration promises to refuse a damaged block. That last check belongs to the sequencer and I leave it alone.

The duplicated arithmetic bothers me more than the cycles. `validatePresetChunk` starts at `kBlocksOffset` and adds each block length it gets back. `setPresetChunk` starts at the same offset and adds whatever `setAllData` reports through its `consumed` argument. The two walks have to agree at every step, yet nothing links them. The reading loop also ignores the return value of `setAllData`: if it ever refused a block that the check had accepted, `block` would stay 0, `pos` would not move, and every later part would be read from the wrong place.

The check already knows everything the reading needs, and then throws it away. At the moment it accepts a block it holds that block's start, and when it finishes it holds the start of the pattern values and the total length. So I let the check record these in a small struct, `PresetLayout`, with one start per pattern, the position of the pattern values and the chunk length. The name and the parameter values need no entry, because `kNameOffset` and `kValuesOffset` are fixed.

The work then splits into two file-local functions. `locatePreset` does the check and fills in a layout, and `readPreset` reads a chunk whose layout is already known. `validatePresetChunk` becomes a thin call to the first that returns the length. `setPresetChunk` calls both in turn, so anyone who hands it an unchecked chunk is protected as before. `setChunk` keeps an array of layouts from its first loop and gives each one to `readPreset` in its second loop.

There is a shorter way: drop the first loop in `setChunk` and rely on the check inside `setPresetChunk`. I decide against it for two reasons. A bank damaged in its last preset would then allocate and fill nearly all the fresh programs before being refused, whereas today it is refused before any allocation. The staging path also needs the complete check up front, because on the audio thread the chunk is only copied and the call already answers 1.

Another option is a flag on `setPresetChunk` that says the data has already been checked. That would change a public signature and make it possible to skip the check by mistake. It would also leave the reading loop recomputing positions. Passing a layout is better, because the function that reads without checking cannot be called without the result that only the check produces.

Because these are free functions, they take what they need as arguments. The two tag sets come in as references from `parameters`. The default for a refused value is only reachable through the member `sanitizedValue`, so `readPreset` takes a callable, and both callers pass a lambda that forwards to the member. Every stored value still goes through the same sanitizing, both the parameter values and the pattern values.

As an example, take a preset whose pattern blocks are 2000 bytes each. `kBlocksOffset` is 1080, so the check finds the first block at 1080, the second at 3080 and the third at 5080. Today it forgets these numbers, and the reading loop arrives at 1080, 3080 and 5080 again by adding up `consumed`. In the new version the check writes them into `blocks`, and the reading loop indexes that array. The pattern values are found in the same way, through `patternValues`, so the same floats land on the same tags.

As a second example, take a chunk of 1000 bytes. Today `validatePresetChunk` sees that 1000 is less than 1080 and returns 0, so `setChunk` returns 0 and `setPresetChunk` returns false. `locatePreset` makes the same comparison and returns false, and the callers answer the same way. A bank that ends after its first preset also behaves as before: the second pass of the loop gets a remaining length of 0, fails the same comparison and the whole bank is refused.

I keep the length given to `setAllData` generous: everything from the block's start to the end of that preset, rather than only the block itself. This way the sequencer still sees trailing bytes after the block, much as it does now, and I do not depend on how it treats a block that exactly fills its length. The window now ends at this preset rather than at the end of the bank, which makes no difference to a block that has already been found sound.

The check can run on the audio thread, so its memory use matters. A layout is a plain struct without any allocation. With sixteen patterns and eight-byte `size_t` it takes 144 bytes, so an array for a whole bank is a few kilobytes of stack. When `stageChunk` takes the chunk, these layouts are dropped, and the worker probably goes through `setChunk` again and makes its own. Carrying them across would mean storing them with the staged bytes, which I do not think is worth it for one walk off the audio thread.

One piece of knowledge must survive the rewrite. The old comment in the reading loop explains that a loaded pattern holds a row for every modulatable tag, so its `getSize` can exceed the block it came from. That is exactly why positions cannot be derived from the loaded patterns, so the warning moves to the comment on `PresetLayout`, where someone tempted to simplify it would look.

Tests should pin down that nothing visible changes. Once a bank has been loaded, saving it, loading it and saving it again should give identical bytes, ideally with patterns that have different numbers of modulated tags, so that the block starts are uneven. A bank cut off inside its last preset should return 0 and leave every program as it was. Calling `setPresetChunk` directly with a damaged chunk should return false and leave the record untouched, and with a sound one `consumed` should equal the value `validatePresetChunk` returns.

@@ -31,6 +31,16 @@
 constexpr size_t kBlocksOffset = kValuesOffset + 4 * kNumParameters; // 1080
 constexpr int32_t kFormatNumber = 100;
 
+// Where the parts of one preset chunk lie whose place differs from chunk to chunk, in bytes from
+// the chunk's start. Noted while the chunk is checked, because the loaded patterns do not tell:
+// after loading, a pattern holds a row for every modulatable tag, so its getSize is larger than
+// its block whenever the block stored fewer rows.
+struct PresetLayout {
+    size_t blocks[kNumPatterns]; // start of each pattern block
+    size_t patternValues;        // start of the first pattern's values
+    size_t length;               // of the whole preset chunk
+};
+
 // The factory bank file: big-endian header, the chunk size at 156, the bank chunk at 160.
 const char kFactoryResourceName[] = "BrakkaFactoryPresets";
 const char kFactoryResourceType[] = "dat";
@@ -107,29 +117,42 @@
     }
 }
 
-size_t Brakka::validatePresetChunk(const void* data, size_t length) const {
-    if (!data || length < kBlocksOffset) return 0;
-    const char* bytes = static_cast<const char*>(data);
-    const std::set<unsigned>& modulatable = parameters.getModulatableTags();
+// Checks the preset chunk at bytes (at most length bytes) and notes its layout; false for a
+// damaged one. Allocates nothing: setChunk calls it on the audio thread too.
+static bool locatePreset(const char* bytes, size_t length, const std::set<unsigned>& modulatable,
+                         const std::set<unsigned>& patternTags, PresetLayout& layout) {
+    if (length < kBlocksOffset) return false;
     size_t pos = kBlocksOffset;
-    for (int p = 0; p < kNumPatterns; ++p) {
+    for (size_t& start : layout.blocks) {
         const size_t block =
             BrakkaSequencer::validateAllData(bytes + pos, length - pos, modulatable);
-        if (block == 0) return 0;
+        if (block == 0) return false;
+        start = pos;
         pos += block;
     }
-    const size_t values = 4 * parameters.getPatternTags().size() * kNumPatterns;
-    if (length - pos < values) return 0;
-    return pos + values;
-}
-
-bool Brakka::setPresetChunk(const void* data, size_t length, BrakkaProgram* program,
-                            size_t* consumed) {
-    if (!program) return false;
-    const size_t total = validatePresetChunk(data, length);
-    if (total == 0) return false;
-    const char* bytes = static_cast<const char*>(data);
-
+    const size_t values = 4 * patternTags.size() * kNumPatterns;
+    if (length - pos < values) return false;
+    layout.patternValues = pos;
+    layout.length = pos + values;
+    return true;
+}
+
+size_t Brakka::validatePresetChunk(const void* data, size_t length) const {
+    PresetLayout layout;
+    if (!data || !locatePreset(static_cast<const char*>(data), length,
+                               parameters.getModulatableTags(), parameters.getPatternTags(),
+                               layout))
+        return 0;
+    return layout.length;
+}
+
+// Reads a preset chunk that locatePreset found sound into program, by the layout it noted.
+// sanitizedValue(tag, value) gives the value to store for a tag.
+template <class Sanitize>
+static void readPreset(const char* bytes, const PresetLayout& layout,
+                       const std::set<unsigned>& modulatable,
+                       const std::set<unsigned>& patternTags, const Sanitize& sanitizedValue,
+                       BrakkaProgram* program) {
     std::memcpy(program->name, bytes + kNameOffset, BrakkaProgram::kNameSize);
     // The name is shown as a C string: a name without its zero ends at the last byte.
     if (!std::memchr(program->name, 0, BrakkaProgram::kNameSize))
@@ -137,23 +160,31 @@
     for (int tag = 0; tag < kNumParameters; ++tag)
         program->values[tag] = sanitizedValue(tag, readFloat(bytes + kValuesOffset + 4 * tag));
 
-    size_t pos = kBlocksOffset;
-    const std::set<unsigned>& modulatable = parameters.getModulatableTags();
-    for (BrakkaSequencer& pattern : program->patterns) {
-        // The block's own length: after loading, a pattern holds a row for every modulatable
-        // tag, so its getSize is larger than the block whenever the block stored fewer rows.
-        size_t block = 0;
-        pattern.setAllData(bytes + pos, length - pos, modulatable, false, &block);
-        pos += block;
-    }
+    for (int p = 0; p < kNumPatterns; ++p) {
+        const size_t start = layout.blocks[p];
+        program->patterns[p].setAllData(bytes + start, layout.length - start, modulatable);
+    }
+    size_t pos = layout.patternValues;
     for (auto& values : program->patternValues) {
         values.clear();
-        for (unsigned tag : parameters.getPatternTags()) {
+        for (unsigned tag : patternTags) {
             values[tag] = sanitizedValue((int)tag, readFloat(bytes + pos));
             pos += 4;
         }
     }
-    if (consumed) *consumed = total;
+}
+
+bool Brakka::setPresetChunk(const void* data, size_t length, BrakkaProgram* program,
+                            size_t* consumed) {
+    if (!program || !data) return false;
+    const char* bytes = static_cast<const char*>(data);
+    const std::set<unsigned>& modulatable = parameters.getModulatableTags();
+    const std::set<unsigned>& patternTags = parameters.getPatternTags();
+    PresetLayout layout;
+    if (!locatePreset(bytes, length, modulatable, patternTags, layout)) return false;
+    readPreset(bytes, layout, modulatable, patternTags,
+               [this](int tag, float value) { return sanitizedValue(tag, value); }, program);
+    if (consumed) *consumed = layout.length;
     return true;
 }
 
@@ -219,11 +250,14 @@
     // Check the whole chunk before allocating anything, then read it into fresh programs.
     // They are released (the old ones, after the swap) once the lock is given back.
     const int count = isPreset ? 1 : kNumPrograms;
+    const std::set<unsigned>& modulatable = parameters.getModulatableTags();
+    const std::set<unsigned>& patternTags = parameters.getPatternTags();
+    PresetLayout layouts[kNumPrograms]; // noted by the check, followed by the reading
     size_t pos = 0;
     for (int i = 0; i < count; ++i) {
-        const size_t used = validatePresetChunk(bytes + pos, length - pos);
-        if (used == 0) return 0;
-        pos += used;
+        if (!locatePreset(bytes + pos, length - pos, modulatable, patternTags, layouts[i]))
+            return 0;
+        pos += layouts[i].length;
     }
     // On the audio thread the chunk is only copied; the worker loads it (see stageChunk).
     if (onRealtimeThread() && stageChunk(bytes, pos, isPreset)) return 1;
@@ -232,10 +266,11 @@
     pos = 0;
     for (int i = 0; i < count; ++i) {
         fresh[i].reset(new (std::nothrow) BrakkaProgram);
-        size_t used = 0;
-        if (!fresh[i] || !setPresetChunk(bytes + pos, length - pos, fresh[i].get(), &used))
-            return 0;
-        pos += used;
+        if (!fresh[i]) return 0;
+        readPreset(bytes + pos, layouts[i], modulatable, patternTags,
+                   [this](int tag, float value) { return sanitizedValue(tag, value); },
+                   fresh[i].get());
+        pos += layouts[i].length;
     }
 
     // Swapped in by the engine's owner (the audio thread while blocks are processed); the
